A disabled static text or button looks exactly like an enabled one, so a user cannot tell that a control is unavailable until it fails to respond. Static texts and buttons that are themselves disabled should show their text in the usual greyed, engraved style, and a disabled button should always look raised, even if it was held down. Enabled controls must look as they do now.

`CWindow::Draw` picks the look from the class, `pushed_` and `HasFocus()`, and `enabled_` plays no part in it. Both the Static and the Button case call `look::DrawUiText` without a colour, so the text always comes out in the default `kText`, which is black. The state is already stored in the window and has a public setter, `Enable`. Only the painting ignores it.

The palette in `look` already has what a disabled look needs. The familiar engraved style is a light copy of the text one pixel right and down, with a shadow-coloured copy over it at the normal position. `kLight` and `kShadow` fit those two roles, and `DrawUiText` already takes a colour. Both classes need the same choice, so I put it in one file-local helper that takes the enabled flag. For an enabled control the helper makes the same single call as today. I prefer this to changing `DrawUiText` itself, because the edit box also draws its text through that function and must get the same result as before. Plain grey text would be simpler still, but `kShadow` alone is rather faint on the light faces, and the white copy gives it an edge.

The flag to test is the control's own `enabled_`, not `IsEnabledChain()`. That function probably also looks at the windows above the control. If the chain includes the owner of a dialog, and the owner is disabled while the dialog is open, every button in the dialog would turn grey while still being usable. The consequence is that disabling only a parent does not grey its children, which is why the request is limited to controls that are themselves disabled. A button can also be disabled while `pushed_` is still true. A sunken edge would then suggest that a release still counts, so I derive a local pushed state that requires `enabled_` and use it for both the edge and the text shift. The focus mark still follows `HasFocus()`, because `Enable` only sets the flag and does not move the focus.

Take a button 80 wide and 24 high with a text 48 wide. Its text starts at offset (16, 6), or at (17, 7) while pushed. At present a disabled button gives the same black text at the same places. With the new look, the disabled button draws white text at (17, 7) and then 0xA0A0A0 text at (16, 6), whether or not `pushed_` is set, and its edge is raised. A disabled static text at (x, y) gets its white copy at (x + 1, y + 1) and the grey one at (x, y). The white copy can reach one pixel past a label that fits its text tightly. That is acceptable, since the text drawing here is not cut to the control anyway.

A test should paint a button and a static text in both states and compare pixels: enabled output is unchanged, and disabled output has no `kText` pixels as long as the button lacks the focus, whose mark is black too. It should also check that a button disabled while held down paints the same as one disabled at rest. `Enable` does not ask for a repaint, so it still has to be checked that the dialog paints again after a control changes state. The comment at the top of the file lists what `Draw` looks at, so it has to mention the enabled state as well.

@@ -1,8 +1,8 @@
 /*
  * Paints windows onto a CDib from filled rectangles and text. DrawTree paints a window first and
  * its children over it, handing each its position on the surface, and Draw chooses the look from
- * the class and the pushed and focus state. The helpers in look do the edges, focus mark and text,
- * and the text width used for centring comes from the same font that draws it.
+ * the class and the enabled, pushed and focus state. The helpers in look do the edges, focus mark
+ * and text, and the text width used for centring comes from the same font that draws it.
  */
 #include "foundation/platform/WindowLook.h"
 
@@ -54,6 +54,21 @@
 
 }  // namespace look
 
+namespace {
+
+// The text of a static text or a button. A disabled control's text looks engraved: a light copy one
+// pixel right and down, then the text in the shadow colour over it.
+void DrawControlText(CDib& surface, int x, int y, const char* text, bool enabled) {
+  if (enabled) {
+    look::DrawUiText(surface, x, y, text);
+    return;
+  }
+  look::DrawUiText(surface, x + 1, y + 1, text, look::kLight);
+  look::DrawUiText(surface, x, y, text, look::kShadow);
+}
+
+}  // namespace
+
 void CWindow::DrawTree(CDib& surface, int x, int y) {
   // Returning here hides the whole subtree, whatever the children's own flags say.
   if (!visible_) return;
@@ -71,17 +86,19 @@
       break;
     case WindowClass::Static:
       surface.FillRect(x, y, width_, height_, look::kFace);
-      look::DrawUiText(surface, x, y, text_.c_str());
+      DrawControlText(surface, x, y, text_.c_str(), enabled_);
       break;
     case WindowClass::Button: {
+      // A button disabled while it is held down looks raised: it cannot be pressed any more.
+      const bool pushed = pushed_ && enabled_;
       surface.FillRect(x, y, width_, height_, look::kButtonFace);
-      look::DrawEdge(surface, x, y, width_, height_, !pushed_);
+      look::DrawEdge(surface, x, y, width_, height_, !pushed);
       int textWidth = look::UiTextWidth(text_.c_str(), static_cast<int>(text_.size()));
-      int shift = pushed_ ? 1 : 0;
+      int shift = pushed ? 1 : 0;
       // A text 48 wide in a button 80 wide starts 16 pixels in, or 17 while pushed, when it also
       // moves down by one.
-      look::DrawUiText(surface, x + (width_ - textWidth) / 2 + shift, y + (height_ - look::kLineHeight) / 2 + shift,
-                       text_.c_str());
+      DrawControlText(surface, x + (width_ - textWidth) / 2 + shift, y + (height_ - look::kLineHeight) / 2 + shift,
+                      text_.c_str(), enabled_);
       // The inset of 3 keeps the mark clear of the two-pixel edge.
       if (HasFocus()) look::DrawFocusMark(surface, x + 3, y + 3, width_ - 6, height_ - 6);
       break;
